The transport supports two kinds of disconnect, abortive and release, but the tests never send a release. A driver that closes its sending half in order relies on the peer getting everything already sent, then an orderly end of stream, while data from the peer still arrives. Please cover that behaviour on both completion paths, so that a release that behaves like an abort is caught.

The transport's contract in transport.h gives TDI_DISCONNECT two meanings. With TDI_DISCONNECT_ABORT the connection is closed with zero linger and the peer sees a reset. With TDI_DISCONNECT_RELEASE only the sending half closes. The tests have no request that carries TDI_DISCONNECT_RELEASE, so the second meaning is unguarded. If the transport ignored the flag and aborted, or if it shut down both directions, nothing here would notice.

The test needs a connected pair, some data sent by the kernel side, and then the release. I post a send of the three bytes "bye" and wait for it to complete before I send the release, so the order of the two requests is certain. After that I look at the result from the peer's plain socket, because that is where an orderly close and a reset differ. The disconnect itself goes into a small Disconnect function beside the function that ends in connect.Wait(). It has the same shape: build the request, send it, and return the status from Wait. It takes the flags as a parameter, because they are what distinguishes the two kinds of disconnect. As a TEST_P of TransportTest, the case runs for both the inline and the queued path.

With the release working as documented, the peer's first recv into an eight-byte buffer returns 3 and the buffer holds "bye", and the second recv returns 0. If the transport treated the release as an abort, one of those recv calls would return -1, so the test would fail on the count. If the release did nothing at all, the second recv would not return 0 either. It would wait until the socket's five-second receive time-out and then return -1. Today none of these outcomes is checked, because no release is ever sent.

The end of the stream alone does not prove that only one half closed, because a full shutdown would look the same to the peer at that point. So I finish with ExpectCarries, the existing helper for data going from the peer to the connection object. It runs after the peer has seen the end of the stream, so the receive is certainly posted on a half-closed connection. This is the part that a shutdown of both directions would break.

I leave out the status of a send posted after the release. The contract lists STATUS_INVALID_CONNECTION for a connection that is not connected and a general status for other socket errors, but it does not say which one applies to a half-closed connection, and a test should not settle that by guessing. I also do not check which thread completes the disconnect, since the subject here is what the peer and the connection can still do. The peer socket and both objects are closed at the end, so the case should leave no transport socket open. The kernel side closes first here, so its port may linger in TIME_WAIT. That should not disturb later cases, because shared TCP addresses bind with address reuse.

@@ -221,6 +221,15 @@
                   connect.To(g_net->AddressWord(1), port), nullptr);
   connect.Send(conn.device);
   return connect.Wait();
+}
+
+// Disconnects the connection object in the way `flags` says; answers the disconnect's status.
+NTSTATUS Disconnect(Object& conn, ULONG flags) {
+  Request disconnect(conn.device);
+  TdiBuildDisconnect(disconnect.irp, conn.device, conn.file, Request::OnComplete, &disconnect, nullptr, flags,
+                     nullptr, nullptr);
+  disconnect.Send(conn.device);
+  return disconnect.Wait();
 }
 
 // The first word of a file of /proc/sys/net/ipv4 (of the namespace the test runs in).
@@ -567,6 +576,29 @@
   EXPECT_TRUE(IoCancelIrp(receive.irp));
   EXPECT_EQ(receive.Wait(), STATUS_CANCELLED);
   ExpectCarries(conn, peer);
+  close(peer);
+  conn.Close();
+  address.Close();
+}
+
+// A release closes the sending half alone: the peer gets what was sent and then the end of the
+// stream, not a reset, and what the peer sends after that still arrives.
+TEST_P(TransportTest, ReleaseDisconnectEndsTheStreamAndStillReceives) {
+  Object address, conn;
+  ASSERT_NO_FATAL_FAILURE(OpenAssociated(&address, &conn));
+  int peer = ListenAndAccept(address, conn, false);
+  char out[] = "bye";
+  Request last(conn.device);
+  TdiBuildSend(last.irp, conn.device, conn.file, Request::OnComplete, &last, last.Chain({{out, 3}}), 0, 3);
+  last.Send(conn.device);
+  ASSERT_EQ(last.Wait(), STATUS_SUCCESS);
+  EXPECT_EQ(Disconnect(conn, TDI_DISCONNECT_RELEASE), STATUS_SUCCESS);
+
+  char buf[8];
+  ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0);
+  ExpectCarries(conn, peer);  // the other half is still open
   close(peer);
   conn.Close();
   address.Close();
